The file system tests leave gaps beside the limits they check. Stamps are read back for one date in 2023 and one past the nanosecond range, but for none before 1970 and none far ahead yet still in range. Nothing checks the mode of a private file when it is first created, and the folder's mode is read under whatever umask the developer has. Please also cover a dangling link, a read limit equal to the file's length, reading a folder or a missing name, and a folder with one foreign write bit. Existing checks must stay.

The tests already cover the main refusals, but often only on one side of a limit. A refusal alone does not show that the limit lies in the right place, because a function that refuses too much would pass too. I want each limit to have a neighbouring case beside it, and I want the modes to be read under conditions that cannot flatter the library.

The stamp checks show this best. One test dates a file at 1700000000 seconds and 123456789 nanoseconds and expects 1700000000123456789. The other uses 15000000000 seconds, which is outside a signed 64-bit nanosecond count, and expects `INT64_MAX`. Between them lie more than two centuries of valid dates, and everything before 1970 is missing, although the `Stamp` declaration promises a negative count there.

For the early side I choose -2 seconds and 250000000 nanoseconds. In a `timespec` the nanoseconds always count forward, so the moment is 1.75 seconds before 1970 and the stamp must be -1750000000. Code that subtracted the nanoseconds for negative seconds would give -2250000000. The present dates cannot reveal that mistake, since both are positive.

For the far side I choose 9000000000 seconds and 999999999 nanoseconds, a date in 2255. The expected stamp is 9000000000999999999, which is still below the maximum near 9.22e18. An implementation that stopped at the edge too early, say for every date past 2106, would pass the present tests and fail this one. I stay away from the very last second of the range, because the header does not say exactly where clamping starts, and a test should not settle that by guesswork.

A file system may round or clamp a date without reporting an error. The existing far-date test already knows this: it reads the date back and skips when the file system has stored something nearer. The two new tests need the same care, so setting a date and reading back what was kept belong together in the fixture. The new tests skip unless both seconds and nanoseconds survived. The far-date test keeps its own looser condition of 9300000000 seconds, because any stored date past that limit proves its point.

I keep the two new dates in separate tests. A skip ends the whole test body, so a file system that cannot hold a date before 1970 would otherwise hide the result for 2255, or the other way round. Two short tests cost a few repeated lines, but each reports on its own.

The modes have a different weakness. The private write test writes a file, widens it to 0644, writes again and then expects 0600. This proves the narrowing on a rewrite, but the mode after the first write is never read. If `write_private` created a file at 0644 and only narrowed existing ones, the present lines would still pass. Reading the mode straight after the first write closes that gap.

Reading it there is not enough, however, because the umask takes part in every creation. Suppose a developer runs with umask 077 and `own_folder` asks for 0777. The folder ends up at 0700, and the present comparison with 0700 succeeds for the wrong reason. With umask 0 the same fault leaves 0777 and the comparison fails. I therefore clear the umask in the fixture and restore it in `TearDown`, so that a later test in the same process is not affected. I clear it only after the temporary folder exists, so that this folder keeps its usual mode.

I considered clearing the umask only inside the two tests that compare modes. An early return from a failed `ASSERT` would then leave it cleared, unless each test carried its own guard. The fixture already has the matching pair of hooks, and gtest calls `TearDown` after a failed body as well, so it is the simpler place.

For links, the present test uses a target that exists and checks that its text is still "keep". A dangling link is a different case for a function that creates missing files, since following it would bring a new file into being somewhere else. The header says that a link at the path is refused, so the write must fail and the named target must still be absent. I also check that the first link is still a link after the refusal, because replacing it with a plain file would leave the target's text intact and go unnoticed.

For `read_private`, the text "8737" has 4 bytes. The present limits are 64, which gives the text, and 3, which gives nothing. A limit of 4 is the decisive one: if the comparison were wrong by one, 64 and 3 would give the same results as today, while 4 would give nothing instead of "8737". A folder and a missing name join the refusals, since the header promises nothing for anything but a plain file.

For `own_folder`, mode 0777 sets the write bits of the group and of others at once. A check that looked at only one of the two would still refuse it. The modes 0720 and 0702 set one foreign write bit each, and 0777 stays in the loop so that no present check is lost. After each refusal the mode goes back to 0700 and the same folder must be accepted again, which shows that the mode was the ground for refusing. I leave out 0755, because the header speaks of who can write and says nothing firm about readers.

Finding the folder again should also leave its contents alone. The present line compares only the returned path, so a version that deleted and remade the folder would satisfy it. Writing a small private file into the folder before the second call, and reading it afterwards, pins this down.

The fixture helper that returns metadata uses `lstat` instead of `stat`. For a plain file or a real folder the results are the same, and for a link it reports the link, which the new check needs. The helpers use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed call still marks the test as failed, so nothing is weakened. All expectations follow from the header's comments, and whether the library meets each of them still has to be confirmed by running the tests, both as an ordinary user and as root.

@@ -25,18 +25,38 @@
         // leftover from an earlier process with the same id is cleared first.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // A strict umask could hide a mode that the library asked for too widely, so the tests
+        // run without one.
+        mask = ::umask(0);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        ::umask(mask);
+        std::filesystem::remove_all(dir);
+    }
+    // The metadata of the entry itself, so a link shows as a link.
+    static struct ::stat entry(const std::filesystem::path& p) {
+        struct ::stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+        return st;
+    }
+    // Sets the modification time and returns the one that the file system kept, which may be
+    // another: it may store a nearer date without reporting an error.
+    static struct timespec date(const std::filesystem::path& p, struct timespec modified) {
+        // The first entry is the access time, the second the modification time.
+        struct timespec times[2] = {{0, 0}, modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        return entry(p).st_mtim;
+    }
     std::filesystem::path dir;
+    mode_t mask = 0022;
 };
 
 TEST_F(FsStamp, StampGivesSizeTypeAndNanoseconds) {
     auto p = dir / "a.bin";
     ASSERT_TRUE(sfs::write_private(p, "12345"));
-    // The first entry is the access time, the second the modification time. 1700000000 seconds and
-    // 123456789 nanoseconds must come back as one number, 1700000000123456789.
-    struct timespec times[2] = {{0, 0}, {1700000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    // 1700000000 seconds and 123456789 nanoseconds must come back as one number,
+    // 1700000000123456789.
+    date(p, {1700000000, 123456789});
     auto f = sfs::File::open_read(p);
     ASSERT_TRUE(f);
     auto s = sfs::stamp(*f);
@@ -49,20 +69,51 @@
 TEST_F(FsStamp, PrivateWriteReplacesNarrowsAndRefusesLinks) {
     auto p = dir / "hint";
     ASSERT_TRUE(sfs::write_private(p, "a longer first text"));
+    EXPECT_EQ(entry(p).st_mode & 0777, 0600u);  // from the start, not only after a rewrite
     ::chmod(p.c_str(), 0644);
     // The new text is shorter than the old, so a missing truncation would show as a leftover tail.
     // The mode was widened to 0644 and must be back at 0600.
     ASSERT_TRUE(sfs::write_private(p, "8737"));
     EXPECT_EQ(sfs::read_file(p), "8737");
-    struct ::stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(entry(p).st_mode & 0777, 0600u);
 
     auto target = dir / "target";
     ASSERT_TRUE(sfs::write_private(target, "keep"));
     std::filesystem::create_symlink(target, dir / "link");
     EXPECT_FALSE(sfs::write_private(dir / "link", "8737"));
     EXPECT_EQ(sfs::read_file(target), "keep");
+    EXPECT_TRUE(S_ISLNK(entry(dir / "link").st_mode));  // refused, not replaced by a file
+
+    // Following a dangling link would create the file that it names.
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_FALSE(sfs::write_private(dir / "dangling", "8737"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST_F(FsStamp, ADateBefore1970IsNegative) {
+    auto p = dir / "early.bin";
+    ASSERT_TRUE(sfs::write_private(p, "x"));
+    // The nanoseconds count forward from the second before them: -2 s + 0.25 s = -1.75 s.
+    auto kept = date(p, {-2, 250000000});
+    if (kept.tv_sec != -2 || kept.tv_nsec != 250000000) GTEST_SKIP() << "this file system cannot hold the date";
+    auto f = sfs::File::open_read(p);
+    ASSERT_TRUE(f);
+    auto s = sfs::stamp(*f);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mtime_ns, -1750000000LL);
+}
+
+TEST_F(FsStamp, AFarDateWithinNanosecondRangeIsExact) {
+    auto p = dir / "later.bin";
+    ASSERT_TRUE(sfs::write_private(p, "x"));
+    auto kept = date(p, {9000000000LL, 999999999});  // the year 2255
+    if (kept.tv_sec != 9000000000LL || kept.tv_nsec != 999999999)
+        GTEST_SKIP() << "this file system cannot hold the date";
+    auto f = sfs::File::open_read(p);
+    ASSERT_TRUE(f);
+    auto s = sfs::stamp(*f);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mtime_ns, 9000000000999999999LL);
 }
 
 // A stick's file may carry any date its file system can hold; the stamp must not overflow.
@@ -70,14 +121,10 @@
     auto p = dir / "far.bin";
     ASSERT_TRUE(sfs::write_private(p, "x"));
     // 15000000000 seconds are 1.5e19 nanoseconds, while a signed 64-bit count ends near 9.22e18.
-    struct timespec times[2] = {{0, 0}, {15000000000LL, 5}};  // the year 2445
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-    struct ::stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // A file system may store a nearer date without reporting an error, so the date is read back.
+    auto kept = date(p, {15000000000LL, 5});  // the year 2445
     // The range ends at about 9223372036 seconds; below the limit here the test could prove
     // nothing.
-    if (st.st_mtim.tv_sec < 9300000000LL) GTEST_SKIP() << "this file system cannot date a file that far";
+    if (kept.tv_sec < 9300000000LL) GTEST_SKIP() << "this file system cannot date a file that far";
     auto f = sfs::File::open_read(p);
     ASSERT_TRUE(f);
     auto s = sfs::stamp(*f);
@@ -96,8 +143,13 @@
     auto p = dir / "hint";
     ASSERT_TRUE(sfs::write_private(p, "8737"));
     EXPECT_EQ(sfs::read_private(p, 64), "8737");
-    // The text has 4 bytes, so a limit of 3 gives nothing at all, not the first 3 bytes.
+    // The text has 4 bytes, so a limit of 4 still gives it whole, while a limit of 3 gives
+    // nothing at all, not the first 3 bytes.
+    EXPECT_EQ(sfs::read_private(p, 4), "8737");
     EXPECT_EQ(sfs::read_private(p, 3), std::nullopt);
+    // Neither a folder nor a missing name is a plain file.
+    EXPECT_EQ(sfs::read_private(dir, 64), std::nullopt);
+    EXPECT_EQ(sfs::read_private(dir / "absent", 64), std::nullopt);
     std::filesystem::create_symlink(p, dir / "link");
     EXPECT_EQ(sfs::read_private(dir / "link", 64), std::nullopt);
     // Only root may give a file away. Root can also read it whatever its mode, so the refusal has
@@ -112,13 +164,20 @@
     auto own = sfs::own_folder(dir, "kq");
     ASSERT_TRUE(own) << own.error();
     EXPECT_EQ(*own, dir / ("kq-" + std::to_string(::geteuid())));
-    struct ::stat st;
-    ASSERT_EQ(::stat(own->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(sfs::own_folder(dir, "kq"), own);  // found again
+    EXPECT_EQ(entry(*own).st_mode & 0777, 0700u);
+    ASSERT_TRUE(sfs::write_private(*own / "hint", "8737"));
+    EXPECT_EQ(sfs::own_folder(dir, "kq"), own);  // found again, not made anew
+    EXPECT_EQ(sfs::read_private(*own / "hint", 64), "8737");
 
-    ASSERT_EQ(::chmod(own->c_str(), 0777), 0);
-    EXPECT_FALSE(sfs::own_folder(dir, "kq"));
+    // The write bit of the group or of others alone is enough to refuse. Back at 0700 the same
+    // folder is accepted, so the mode was the only ground.
+    for (mode_t mode : {0720u, 0702u, 0777u}) {
+        ASSERT_EQ(::chmod(own->c_str(), mode), 0);
+        EXPECT_FALSE(sfs::own_folder(dir, "kq"))
+            << "group may write: " << ((mode & 0020) != 0) << ", others may write: " << ((mode & 0002) != 0);
+        ASSERT_EQ(::chmod(own->c_str(), 0700), 0);
+        EXPECT_EQ(sfs::own_folder(dir, "kq"), own);
+    }
     std::filesystem::remove_all(*own);
     // The link's target is a folder of the same user with mode 0700, so the link itself is the
     // only ground left for refusing.
